RunPublish holds the whole of an object's publishing turn inline: message box bookkeeping, object set-up, the three texts, copying and failure wording. The lifetime of the message list depends on declaration order, and the order of the text calls rests on evaluation inside a braced list. PageText likewise mixes the page's outline with the positioning of a single object. Please restructure this so that each of these jobs can be read on its own and the command shows just its sequence. Console output, failure texts, the generated page and the order of calls into objects must stay as they are.

The loop in RunPublish does a complete job for each object. It derives the name, prints the progress line, flushes stdout, calls SetUpObject, collects three texts, clears the recorded boxes, calls CopyFiles and, on failure, builds the reason. Before the loop there is separate machinery that installs a message box sink and restores it. To follow the command as a sequence of steps, I have to read through all of that detail first.

The sink is the most fragile part. The lambda captures the local vector messages by reference, and a local struct RestoreSink puts the earlier sink back. This is correct only because messages is declared before restore, so the restoring destructor runs first. A comment explains the rule, but the rule still depends on where two independent locals stand. Someone tidying the declarations could leave the sink pointing at a dead vector for a short while.

I want the list and the sink's lifetime in one class, MessageBoxCollector. Its constructor installs the sink, its destructor restores the previous one, and the list is a member. A destructor body always runs before the members are destroyed, so the language guarantees the order whatever the caller declares. The lambda captures this, so the class must not be copied. I delete the copy constructor and the copy assignment, which also suppresses implicit moves.

The collector needs only two operations. Clear drops what has been recorded so far, and Reasons joins the recorded texts for a failure message. The joining rule is the present one: the first text is preceded by a colon and a space, each later one by a semicolon and a space, and an empty list gives an empty string. Each box is still printed to stderr as it arrives and is answered with IDOK.

The rest of the loop body becomes PublishObject, which returns the finished Part. For failure I considered an exception, and I also considered calling Fail inside the helper. HostObjectSetup already returns an optional and fills an error string, and RunPublish already handles that form. Following the same convention means the reader learns nothing new, and the choice of exit status stays in the command, where Fail is called.

The collector can live inside PublishObject instead of around the whole loop. Today one sink serves every object, yet the list is cleared before each CopyFiles, so no message is meant to pass from one object to the next. One collector per object expresses that directly and saves a parameter. It has to be the first local in the function, because ObjectName asks the plug-in for its toolbar text, and today that call already happens with the sink in place.

Clear remains necessary even with a collector per object. Boxes shown during SetUpObject or while the texts are made are printed, but they must not appear as the reason for a later CopyFiles failure. Suppose GetHtml shows "no picture" and CopyFiles then shows "disk full" and returns 0. At present the reason is ": disk full" alone, and it has to stay that way.

The three texts are currently evaluated inside the braces passed to push_back. Braced initialisation does guarantee left-to-right evaluation, so this is no bug, but it takes a comment to show that the order is deliberate. With separate assignments to part.html, part.head and part.css, the statements themselves give the order: GetHtml, GetHeaderHtml, GetCSS, and then CopyFiles. The rectangle is still read after SetUpObject, as it is now.

In PageText, the last loop computes a position and a size and assembles a div, while the surrounding statements only lay out the document. I move that computation into BoxHtml, which takes one Part. The remark about overlapping boxes stays with the loop, because stacking follows from the order of the parts and not from any one box. The head and style loops are two lines each, and a generic helper for them would be harder to read than the loops.

A part named Button1 with the rectangle 10, 20 to 210, 70 shows that the markup is unchanged. Today the loop appends a div with the id wb_Button1 and the style position:absolute;left:10px;top:20px;width:200px;height:50px;, followed by the object's html and the closing tag on their own lines. BoxHtml returns exactly that text from the same expressions, and PageText appends it.

A failure example covers the other half. Let the folder be out/ and the object Button1, and let CopyFiles show "disk full" and "giving up" before returning 0. Today Fail receives "publishing Button1 into out/ failed: disk full; giving up". In the new form PublishObject puts the same string into error, and RunPublish passes it to Fail. If no box is shown, both forms end at "failed".

One small timing difference remains: on a failure the previous sink is back in place before Fail runs, whereas today it is restored after Fail returns. Fail only prints to standard error and returns 1, so this has no visible effect. After the last object the sink is also restored earlier than today, but what follows is the host's own work on the page, which should not show a message box. The success test stays exactly as strict: any answer other than 1 stops the run.

The loop moves each returned Part into parts, so the potentially long texts are not copied. I include utility for std::move and optional for the new return type, instead of relying on other headers to bring them in. RunPublish keeps its command name, usage and summary, and the helpers sit in the anonymous namespace, so no other file is affected.

A useful test would publish a project whose object shows one box while its texts are made and two more in a failing CopyFiles, and would check that all three are printed but only the last two appear in the failure. A second test could compare index.php for two overlapping objects, to fix the coordinates and the order of the boxes. It is also worth checking that a sink installed before the command is active again afterwards, on success and on failure alike.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,38 @@
     return out;
 }
 
+// Takes the message boxes while it lives: each is printed, kept and answered with OK. The sink
+// refers to this object, so it cannot be copied; the destructor puts the earlier sink back on
+// every way out, before the list disappears.
+class MessageBoxCollector {
+public:
+    MessageBoxCollector()
+    {
+        m_previous = VmxSetMessageBoxSink([this](const VmxMessageBox& box) {
+            std::fprintf(stderr, "message box: %s\n", box.text.ToUtf8().c_str());
+            m_messages.push_back(box.text.ToUtf8());
+            return IDOK;
+        });
+    }
+    ~MessageBoxCollector() { VmxSetMessageBoxSink(m_previous); }
+    MessageBoxCollector(const MessageBoxCollector&) = delete;
+    MessageBoxCollector& operator=(const MessageBoxCollector&) = delete;
+
+    void Clear() { m_messages.clear(); }
+    // The kept texts as the end of a failure message, ": first; second", or "" without any.
+    std::string Reasons() const
+    {
+        std::string why;
+        for (const std::string& m : m_messages)
+            why += (why.empty() ? ": " : "; ") + m;
+        return why;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    VmxMessageBoxSink m_previous;
+};
+
 // What one object adds to the page, with its name already filled in. The pieces are kept apart
 // because they go to three different places.
 struct Part {
@@ -62,6 +96,16 @@
     RECT rect;
     std::string html, head, css;
 };
+
+// An object's markup inside the box that gives it its place on the page. A rectangle from 10, 20
+// to 210, 70 becomes left 10, top 20, width 200 and height 50.
+std::string BoxHtml(const Part& p)
+{
+    const RECT& r = p.rect;
+    return "<div id=\"wb_" + p.name + "\" style=\"position:absolute;left:" + std::to_string(r.left) +
+           "px;top:" + std::to_string(r.top) + "px;width:" + std::to_string(r.right - r.left) +
+           "px;height:" + std::to_string(r.bottom - r.top) + "px;\">\r\n" + p.html + "\r\n</div>\r\n";
+}
 
 // Walks the parts three times, for head markup, style rules and body, since an object's pieces are
 // not next to each other in the page. Within each section the objects keep the project's order.
@@ -75,16 +119,39 @@
     for (const Part& p : parts)
         page += p.css;
     page += "</style>\r\n</head>\r\n<body>\r\n";
-    for (const Part& p : parts) {
-        const RECT& r = p.rect;
-        // A rectangle from 10, 20 to 210, 70 becomes left 10, top 20, width 200 and height 50.
-        // Where boxes overlap, the later object lies on top by default.
-        page += "<div id=\"wb_" + p.name + "\" style=\"position:absolute;left:" + std::to_string(r.left) +
-                "px;top:" + std::to_string(r.top) + "px;width:" + std::to_string(r.right - r.left) +
-                "px;height:" + std::to_string(r.bottom - r.top) + "px;\">\r\n" + p.html + "\r\n</div>\r\n";
-    }
+    // Where boxes overlap, the later object lies on top by default.
+    for (const Part& p : parts)
+        page += BoxHtml(p);
     page += "</body>\r\n</html>\r\n";
     return page;
+}
+
+// One object's turn: it is set up, asked for its texts and told to copy its files into the folder,
+// which ends in a slash. Null, with `error` naming the object and the reason, when CopyFiles fails.
+std::optional<Part> PublishObject(const vmxhost::OpenProject::Object& object, const vmxhost::ObjectSetup& setup,
+                                  const std::string& folder, std::string& error)
+{
+    MessageBoxCollector boxes;
+    Part part;
+    part.name = ObjectName(object);
+    std::printf("publishing %s (%s)\n", part.name.c_str(), object.entry->plugin.c_str());
+    // Shows which object is being worked on before its message boxes arrive on the other,
+    // separately buffered stream.
+    std::fflush(stdout);
+    CVellumoExtension& ext = *object.object;
+    vmxhost::SetUpObject(ext, setup);
+    part.rect = object.entry->rect;
+    part.html = WithId(ext.GetHtml(u""), part.name);
+    part.head = WithId(ext.GetHeaderHtml(), part.name);
+    part.css = WithId(ext.GetCSS(), part.name);
+    // Drops boxes shown so far, so that a failure names just those from CopyFiles.
+    boxes.Clear();
+    // Success is exactly 1; any other answer is a failure.
+    if (ext.CopyFiles(CString::FromUtf8(folder), u"") != 1) {
+        error = "publishing " + part.name + " into " + folder + " failed" + boxes.Reasons();
+        return std::nullopt;
+    }
+    return part;
 }
 
 } // namespace
@@ -125,44 +192,12 @@
     if (ec || !fs::is_directory(folder))
         return vmxhost::Fail("cannot create the folder " + folder + (ec ? ": " + ec.message() : ""));
 
-    // The sink below refers to this list, so it is declared before the restoring object: locals go
-    // in reverse order, and the sink is replaced before the list disappears.
-    std::vector<std::string> messages;
-    VmxMessageBoxSink previous = VmxSetMessageBoxSink([&messages](const VmxMessageBox& box) {
-        std::fprintf(stderr, "message box: %s\n", box.text.ToUtf8().c_str());
-        messages.push_back(box.text.ToUtf8());
-        return IDOK;
-    });
-    // Puts the earlier sink back on every way out, including the early returns in the loop.
-    struct RestoreSink {
-        VmxMessageBoxSink sink;
-        ~RestoreSink() { VmxSetMessageBoxSink(sink); }
-    } restore{previous};
-
     std::vector<Part> parts;
-    for (auto& object : project->Objects()) {
-        const std::string name = ObjectName(object);
-        std::printf("publishing %s (%s)\n", name.c_str(), object.entry->plugin.c_str());
-        // Shows which object is being worked on before its message boxes arrive on the other,
-        // separately buffered stream.
-        std::fflush(stdout);
-        CVellumoExtension& ext = *object.object;
-        vmxhost::SetUpObject(ext, *setup);
-        // The values in braces are evaluated from left to right, so the object is asked for
-        // markup, then head markup, then style rules, all before CopyFiles.
-        parts.push_back({name, object.entry->rect, WithId(ext.GetHtml(u""), name), WithId(ext.GetHeaderHtml(), name),
-                         WithId(ext.GetCSS(), name)});
-        // Drops boxes shown while the texts were made, so that a failure names just those from
-        // this object's CopyFiles.
-        messages.clear();
-        // Success is exactly 1; any other answer stops the run, with the collected box texts
-        // appended as the reason.
-        if (ext.CopyFiles(CString::FromUtf8(folder), u"") != 1) {
-            std::string why;
-            for (const std::string& m : messages)
-                why += (why.empty() ? ": " : "; ") + m;
-            return vmxhost::Fail("publishing " + name + " into " + folder + " failed" + why);
-        }
+    for (const auto& object : project->Objects()) {
+        std::optional<Part> part = PublishObject(object, *setup, folder, error);
+        if (!part)
+            return vmxhost::Fail(error);
+        parts.push_back(std::move(*part));
     }
 
     const std::string index = folder + "index.php";
